The pop-up tests leave several rules of the score pop-up table loosely pinned. When all ten slots are busy, the dropped spawn is judged only by the active count and the points. The digit grouping is tried on one number without zeros. The small pop-up's run is counted in frames, without looking at its height or remaining life on the way. Please tighten these checks, confirm that the first of two free slots is reused, cover pop-ups of different ages and sizes running together, and hold the big one's steady phase to its blink threshold. Game behaviour stays as it is.

The behaviour of the pop-up table is already stated in its header: a spawn takes the first free slot, nothing happens when all slots run, an update moves and ages the running pop-ups, and text holds the grouped digits of points. The tests touch most of these rules, but several checks are weaker than the rule behind them. A regression could therefore break a rule and still pass. I want to close those gaps in the tests and leave the engine alone.

The full-table case shows the problem best. After the spawn with 99999 points, the test checks that the active count is still kScorePopupSlots and that no slot has points equal to 99999. Suppose SpawnScorePopup wrote the text or reset the life of a slot before it noticed that none was free. The count would still be 10 and the points would still be the old ones, so both checks would pass although a running pop-up had been damaged. The rule is that nothing happens, so the test should compare the whole table before and after the call.

ScorePopupsForGame has a defaulted operator==, which makes that comparison one line. I copy the global before the dropped spawn and compare it afterwards. Checking each field by hand would be longer and would miss any field added later. I use EXPECT_TRUE with the operator because the struct has no printer, so EXPECT_EQ would only dump raw bytes on failure. The existing count and points checks stay, since they say more precisely what went wrong in the commonest failure.

The reuse check has a similar hole. It frees slot 3 alone, so any search that finds a free slot at all ends up there. If slot 7 is free as well, the choice means something: the header promises the first free slot, so 1234567 has to land in slot 3 and slot 7 has to stay inactive. A search from the back of the table passes the present check and fails the new one. The comment above those lines speaks of one slot that ends, so it has to describe two.

Grouping is checked with 1234567, which gives "1.234.567". That number has no zeros, so it cannot reveal a formatter that prints each group without padding. For 1002003 such a formatter gives "1.2.3", while the correct text is "1.002.003". The value 10050 does the same job for a zero at the start of a single later group. I also want 999 beside 1000, where the first dot appears, and 999999, the largest number with just one dot. A small table of values and texts suits this better than a row of separate spawns. Resetting the table before each value keeps the pop-up in slot 0, so each row is read from the same place.

The loop that counts to 92 only asks whether something is active. It would accept a small pop-up that stands still, or one whose life falls unevenly but runs out at the right update. While the pop-up is active I can check both values after every update. Starting at y 400, ten updates should leave life at 81 and y at about 397, and 91 updates should leave life at 0 and y at about 372.7. Under the present lines none of these values is looked at.

Life starts at a whole number and falls by one, so floats represent it exactly and EXPECT_EQ is right. The height is different, because kScorePopupRise is -0.3f and the position probably accumulates by repeated addition, which rounds at each step. Near 400 that error stays far below a hundredth of a pixel over 91 steps, so EXPECT_NEAR with 0.01f is loose enough to be stable and still far tighter than one step. Both checks apply only while the pop-up is active, because what an ended slot holds is not part of the rule.

A case with several pop-ups is worth adding too, since ageing is a property of each slot. I start a small one and a big one, run 10 updates and then start a second small one. After 81 more updates the first small one has had 91, so all three are active. One further update ends it and leaves two. Ten more bring the second small one to its 92nd update and end it, while the big one continues. A small helper that runs a given number of updates keeps that sequence readable.

For the big pop-up, the blink loop already computes shown from blinkPhase. The header says that blinking starts once life falls below kBigScorePopupBlinkLife, which is 78. I check shown in every pass where life is at least that value. After 143 updates life is 221 minus 143, or 78, so the pop-up must still be drawn. After 144 it is 77 and a hidden frame is allowed. This ties the steady phase to the constant itself and names the exact frame when it fails.

I leave the cadence of the blink out, because the header gives no period for it and a guessed one would pin an implementation detail. I also make no claim about the height of a big pop-up, which probably follows the same rise but is not needed here. Each new expectation rests on the header's contract or on frame counts that the tests already use, so the engine should satisfy them as it stands.

@@ -20,6 +20,13 @@
         }
         return n;
     }
+    // Runs the given number of updates.
+    static void RunUpdates(int updates)
+    {
+        for (int i = 0; i < updates; ++i) {
+            UpdateScorePopups();
+        }
+    }
 };
 
 TEST_F(Popups, AnEleventhPopupWhileTenRunIsNotShown)
@@ -28,18 +35,40 @@
         SpawnScorePopup(100 + i, 300, 1000 + i, false);
     }
     // With every slot taken, this spawn is dropped, not written over an older pop-up.
+    const ScorePopupsForGame full = g_scorePopupsForGame;
     SpawnScorePopup(500, 300, 99999, false);
+    EXPECT_TRUE(g_scorePopupsForGame == full);
     EXPECT_EQ(Active(), kScorePopupSlots);
     for (const ScorePopup& p : g_scorePopupsForGame.popups) {
         EXPECT_NE(p.points, 99999);
     }
-    // A slot that ends is taken by the next one.
+    // Of two slots that end, the first in the table is taken by the next one.
+    g_scorePopupsForGame.popups[7].active = 0;
     g_scorePopupsForGame.popups[3].active = 0;
     SpawnScorePopup(500, 300, 1234567, true);
     EXPECT_EQ(g_scorePopupsForGame.popups[3].points, 1234567);
     // Points are shown with a dot between each group of three digits.
     EXPECT_EQ(std::string(g_scorePopupsForGame.popups[3].text), "1.234.567");
     EXPECT_EQ(g_scorePopupsForGame.popups[3].life, kBigScorePopupLife);
+    EXPECT_EQ(g_scorePopupsForGame.popups[7].active, 0);
+}
+
+TEST_F(Popups, PointsAreGroupedInThreesWithTheirZeros)
+{
+    struct Case {
+        int64_t points;
+        const char* text;
+    };
+    // Numbers on both sides of the first dot, and groups that start with zeros.
+    const Case cases[] = {
+        {50, "50"},         {999, "999"},         {1000, "1.000"},
+        {10050, "10.050"}, {999999, "999.999"}, {1002003, "1.002.003"},
+    };
+    for (const Case& c : cases) {
+        ResetScorePopupsForGame();
+        SpawnScorePopup(100, 300, c.points, false);
+        EXPECT_EQ(std::string(g_scorePopupsForGame.popups[0].text), c.text);
+    }
 }
 
 TEST_F(Popups, ASmallPopupRisesForNinetyOneFramesThenEnds)
@@ -49,10 +78,33 @@
     while (Active() > 0 && frames < 1000) {
         UpdateScorePopups();
         ++frames;
+        // While it runs, every update takes one frame of life and moves it one step up.
+        if (Active() > 0) {
+            const float age = static_cast<float>(frames);
+            EXPECT_EQ(g_scorePopupsForGame.popups[0].life, kScorePopupLife - age);
+            EXPECT_NEAR(g_scorePopupsForGame.popups[0].y, 400.0f + kScorePopupRise * age, 0.01f);
+        }
     }
     // Life starts at 91. Updates at life 91 down to 0 keep the pop-up, and the 92nd update takes
     // it below 0 and ends it.
     EXPECT_EQ(frames, 92);  // life 91 .. 0 drawn, below 0 ended
+}
+
+TEST_F(Popups, PopupsRunningTogetherEndEachAtItsOwnTime)
+{
+    SpawnScorePopup(100, 400, 500, false);
+    SpawnScorePopup(400, 500, 50000, true);
+    RunUpdates(10);
+    SpawnScorePopup(200, 400, 700, false);
+    RunUpdates(81);
+    EXPECT_EQ(Active(), 3);  // the first small one has had 91 updates
+    RunUpdates(1);
+    EXPECT_EQ(g_scorePopupsForGame.popups[0].active, 0);
+    EXPECT_EQ(Active(), 2);
+    // The second small one started ten updates later and ends ten updates later.
+    RunUpdates(10);
+    EXPECT_EQ(g_scorePopupsForGame.popups[2].active, 0);
+    EXPECT_EQ(g_scorePopupsForGame.popups[1].active, 1);
 }
 
 TEST_F(Popups, APopupLeavingTheTopEndsWithLifeLeft)
@@ -78,6 +130,10 @@
         UpdateScorePopups();
         // A blink phase below 3 counts as drawn. Any higher phase is a hidden frame of the blink.
         const bool shown = g_scorePopupsForGame.popups[0].blinkPhase < 3;
+        // No frame is hidden before the life falls below the blink threshold.
+        if (g_scorePopupsForGame.popups[0].life >= kBigScorePopupBlinkLife) {
+            EXPECT_TRUE(shown) << "frame " << frame;
+        }
         if (!hiddenOnce && shown) {
             ++steadyFrames;
         }
